Several level-one socket tests undo their changes with statements at the end of the test body or in TearDown. An early exit skips the ones in the body. If the held-lines test stops at its assertion on the full cache, the history flag stays at 1 and the lowered bound stays in force for later tests. A thread still running when its test is left by an exception ends the whole process. Tie this cleanup to scope, so that threads are joined and the flag, the bound and the host feed are put back however a test ends. The existing checks must stay as they are.

These tests touch three kinds of state that outlive a single statement: threads that play the server or the liveness timer, the installed host feed, and the process-wide values behind a history load, namely `historyInProgress` and the bound of `DataCache()`. Today each of them is undone by hand. The fixture does it in `TearDown`, and two test bodies do it in their last lines.

The held-lines test has the clearest problem. It lowers the bound to 4096, keeps the previous value in `savedBound`, sets `historyInProgress` to 1, and then runs `ASSERT_TRUE(PumpUntil([&] { return DataCache().Full(); }, 5000))`. A failing `ASSERT_TRUE` returns from the test body. Both the line that sets the flag back to 0 and the closing `SetBound(DataCache(), savedBound)` come after that return point, so neither of them runs.

Take the case where the cache does not fill within 5000 ms. Under the present lines the test ends with `historyInProgress` at 1 and the bound at 4096. The fixture's `SetUp` clears the flag for the next test that uses the fixture, but it does not touch the bound. A test outside the fixture gets neither reset unless it does the work itself. The level-one object holds trade lines back while that flag is 1, so one failure can probably cause a second, misleading one in a test that only streams trades.

With cleanup tied to scope, the same failure leaves the flag at 0 and the bound at whatever `SetBound` returned when the test lowered it. If nothing had changed the bound earlier, that is `kHeldBytesBound`, which is 67108864 bytes. The failing test still fails at the same assertion, and the tests after it start from the normal flag and bound.

The threads have a related weakness. Destroying a `std::thread` that is still joinable calls `std::terminate`. The liveness test starts `timer` and `greeter` as plain locals and joins `timer` only near its end. No assertion between those points returns early today, so the ordinary failure path is safe. An exception is not. If creating `greeter` throws `std::system_error`, for instance, unwinding destroys a running `timer`, and the process ends instead of reporting one failed test. The layout also means that nobody can later turn an `EXPECT` there into an `ASSERT` without breaking the cleanup.

`std::jthread` answers this directly, because its destructor requests a stop and then joins. The code base already relies on C++20, since the recorded row type in the host recorder has a defaulted `operator==`, so the language level is there. What still has to be checked is that every standard library used for the build ships `<stop_token>` and `std::jthread`. The usual GCC and MSVC libraries do, while older libc++ releases do not enable them by default.

The liveness loop also gains from the stop token. Today it needs a separate `std::atomic<bool> stop`, a `stop.store(true)` and a `join`, and all three have to agree. A `std::stop_token` parameter carries the same signal, and the thread object owns it. The loop body stays the same: it calls `LivenessTimerProc(&context, true)` and then `ProbeLevelOne()` until it is asked to stop. With the flag gone, `<atomic>` has no further use in these tests and its include can go.

The order at the end of that test matters, because the timer has to keep probing while `DestroyLevelOne` runs. That still holds when the destructor does the stopping, because locals are destroyed only after the last statement of the body, which comes after the teardown and its two checks. Locals are destroyed in reverse order of declaration, so both threads are finished before `context`, `server` and the host feed go. I leave the existing `greeter.join()` alone, as `std::jthread` supports it in the same way.

In the fixture, `TearDown` does two things: it joins `m_script` if it is joinable, and it calls `SetHostFeed(nullptr)`. Member order can do both. With `m_script` declared last, it is joined first, while `m_server`, which the script uses, still exists. With an object that installs the feed declared straight after `m_feed`, the feed is taken out just before `m_feed` itself is destroyed. `TearDown` then has nothing left to do. The member order now carries meaning, so it needs a comment, or someone will rearrange it.

The customer-information test has a subtler lifetime problem. Its script writes to the local `beforeGreeting`, but the thread lives in the fixture member `m_script`. If the body were left by an exception before `m_script.join()`, the string would be gone while the script could still write to it, since the fixture joins only later. A local `std::jthread` declared after the string is joined before the string is destroyed. The explicit `join` has to stay on the normal path, because `EXPECT_EQ(beforeGreeting, "")` reads what the script wrote.

For the feed, the flag and the bound I want three small classes, each pairing one setting with its reversal. A general guard that takes a lambda would also work, but each use would then spell out its own undo step, which is the repetition I want to remove. Moving everything into `TearDown` is the other obvious choice. It would cover the bound and the flag, but the fixture would need to know about a saved bound that only one test uses, and the liveness test does not use the fixture at all.

The history load ends in the middle of the held-lines test, not at its end, because the second half checks what happens once the flag is 0. I therefore put the loaded part in an inner block, so that the flag returns to 0 exactly where the assignment stands now, before `ResumeReading()`. The variable `held` is needed only while the load runs, so it fits inside the block. The lowered bound belongs to the outer scope, since it applies until the end of the test today.

One thing this does not cover is the contents of `DataCache()`. If the held-lines test stops early, lines it has already held stay in the queue, just as they do now. Emptying the queue is a separate question, because it would mean deciding what a test may discard, and I do not want to mix that into a change about undoing settings.

No new case is needed to pin this down, because the program's behaviour does not change and the existing checks already exercise each path. The held-lines test must still see no rows during the load and 100 rows afterwards. The liveness test must still find no symbol and a false probe after the teardown. The way to confirm the benefit is to make the cache assertion fail on purpose for a moment and see that the flag and the bound are back to normal when the next test starts.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,13 +66,43 @@
     return false;
 }
 
+// Makes feed the host library in use; takes it out again when the object goes.
+class CScopedHostFeed {
+  public:
+    explicit CScopedHostFeed(CHostFeed& feed) { SetHostFeed(&feed); }
+    ~CScopedHostFeed() { SetHostFeed(nullptr); }
+    CScopedHostFeed(const CScopedHostFeed&) = delete;
+    CScopedHostFeed& operator=(const CScopedHostFeed&) = delete;
+};
+
+// The time of a history load: the flag is 1 while the object lives and 0 afterwards.
+class CScopedHistoryLoad {
+  public:
+    CScopedHistoryLoad() { Globals().historyInProgress = 1; }
+    ~CScopedHistoryLoad() { Globals().historyInProgress = 0; }
+    CScopedHistoryLoad(const CScopedHistoryLoad&) = delete;
+    CScopedHistoryLoad& operator=(const CScopedHistoryLoad&) = delete;
+};
+
+// Sets the held lines' bound to bytes; puts the previous bound back when the object goes.
+class CScopedHeldBound {
+  public:
+    explicit CScopedHeldBound(std::size_t bytes)
+        : m_nSaved(CDataCacheTestHelper::SetBound(DataCache(), bytes)) {}
+    ~CScopedHeldBound() { CDataCacheTestHelper::SetBound(DataCache(), m_nSaved); }
+    CScopedHeldBound(const CScopedHeldBound&) = delete;
+    CScopedHeldBound& operator=(const CScopedHeldBound&) = delete;
+
+  private:
+    std::size_t m_nSaved;
+};
+
 class LevelOneSocket : public ::testing::Test {
   protected:
     void SetUp() override {
         // UsePort points the object at this fixture's loopback server, and ShortenWaits(200, 10)
         // bounds how long a watch waits for the customer-information line.
         ASSERT_TRUE(platform::InitSockets());
-        SetHostFeed(&m_feed);
         Globals().historyInProgress = 0;
         Globals().extendedTradesEnabled = 0;
         Globals().tradeFilterOn = 0;
@@ -80,36 +110,33 @@
         CLevelOneTestHelper::ShortenWaits(m_data, 200, 10);
         StartLogCapture();
     }
-    void TearDown() override {
-        // A script thread still joinable when destroyed would end the process, and the script uses
-        // m_server, so it is joined here.
-        if (m_script.joinable()) {
-            m_script.join();
-        }
-        SetHostFeed(nullptr);
-    }
     // The server greets the plug-in with its customer-information line as
     // soon as the connection is accepted.
     void GreetOnAccept() {
         // The greeting runs on its own thread because WatchSymbol blocks the test thread until the
         // line arrives or the wait runs out.
-        m_script = std::thread([this] {
+        m_script = std::jthread([this] {
             m_server.WaitAccepted(5000);
             m_server.Send(kCustomerInfo);
         });
     }
 
+    // The order matters, because members are destroyed from the last to the first: the script is
+    // joined while m_server, which it uses, still exists, and the host feed is taken out before
+    // m_feed goes.
     CRecordingHostFeed m_feed;
+    CScopedHostFeed m_installedFeed{m_feed};
     CLoopbackServer m_server;
     CLevelOneData m_data;
-    std::thread m_script;
+    std::jthread m_script;
 };
 
 TEST_F(LevelOneSocket, WatchCommandFollowsTheCustomerInformationLine) {
     // "unset" would remain if the script never ran. An empty string shows that the server had
     // received nothing before its greeting.
     std::string beforeGreeting = "unset";
-    m_script = std::thread([&] {
+    // Declared after the string it writes, so the script is always joined before the string goes.
+    std::jthread script([&] {
         m_server.WaitAccepted(5000);
         // The 150 ms delay gives a watch command sent too early time to arrive before the server
         // checks.
@@ -118,7 +145,7 @@
         m_server.Send(kCustomerInfo);
     });
     EXPECT_TRUE(m_data.WatchSymbol(L"ABC", 5.0f));
-    m_script.join();
+    script.join();
     EXPECT_EQ(beforeGreeting, "");
     EXPECT_TRUE(m_server.WaitReceived("wABC\r\n", 5000));
     EXPECT_TRUE(Logged(L"OnConnect called"));
@@ -243,25 +270,26 @@
 TEST_F(LevelOneSocket, HeldLinesBoundStopsReadingUntilTheLoadEnds) {
     GreetOnAccept();
     ASSERT_TRUE(m_data.WatchSymbol(L"ABC", 5.0f));
-    // SetBound returns the previous bound, which is restored at the end of the test.
-    const std::size_t savedBound = CDataCacheTestHelper::SetBound(DataCache(), 4096);
-    Globals().historyInProgress = 1;
-    m_server.Send(NumberedTrades(1, 40));
-    // Once the cache is full, a further 200 ms of pumping shows that reading has stopped and the
-    // held count settles.
-    ASSERT_TRUE(PumpUntil([&] { return DataCache().Full(); }, 5000));
-    PumpUntil([] { return false; }, 200);
-    const int held = DataCache().Count();
-    // Sent while reads are held: nothing of it is taken.
-    m_server.Send(NumberedTrades(41, 60));
-    PumpUntil([] { return false; }, 300);
-    // The later trades stay unread in the socket while reading is paused.
-    EXPECT_EQ(DataCache().Count(), held);
-    EXPECT_LE(held, 40);
-    EXPECT_TRUE(m_feed.rows.empty());
-
-    Globals().historyInProgress = 0;
-    // Clearing the flag alone does not restart reading; ResumeReading does. All 100 trades then
+    // The low bound applies until the end of the test, the history load until the end of the block.
+    const CScopedHeldBound lowBound(4096);
+    {
+        const CScopedHistoryLoad load;
+        m_server.Send(NumberedTrades(1, 40));
+        // Once the cache is full, a further 200 ms of pumping shows that reading has stopped and
+        // the held count settles.
+        ASSERT_TRUE(PumpUntil([&] { return DataCache().Full(); }, 5000));
+        PumpUntil([] { return false; }, 200);
+        const int held = DataCache().Count();
+        // Sent while reads are held: nothing of it is taken.
+        m_server.Send(NumberedTrades(41, 60));
+        PumpUntil([] { return false; }, 300);
+        // The later trades stay unread in the socket while reading is paused.
+        EXPECT_EQ(DataCache().Count(), held);
+        EXPECT_LE(held, 40);
+        EXPECT_TRUE(m_feed.rows.empty());
+    }
+
+    // The end of the load alone does not restart reading; ResumeReading does. All 100 trades then
     // arrive once, the held ones first.
     m_data.ResumeReading();
     EXPECT_TRUE(PumpUntil([&] { return m_feed.rows.size() == 100; }, 5000));
@@ -278,7 +306,6 @@
                             }),
               1);
     EXPECT_TRUE(Logged(L"Level One reading resumed"));
-    CDataCacheTestHelper::SetBound(DataCache(), savedBound);
 }
 
 // The liveness timer's thread probes the process-wide connection while the
@@ -286,24 +313,23 @@
 TEST(LevelOneLiveness, ProbesFromAnotherThreadAreSafeThroughCloseAndTeardown) {
     ASSERT_TRUE(platform::InitSockets());
     CRecordingHostFeed feed;
-    SetHostFeed(&feed);
+    const CScopedHostFeed installedFeed(feed);
     CLoopbackServer server;
     // Uses the process-wide object and the free functions around it, as the timer's thread does.
     CLevelOneData& data = LevelOne();
     CLevelOneTestHelper::UsePort(data, server.port());
     CLevelOneTestHelper::ShortenWaits(data, 200, 10);
 
-    std::atomic<bool> stop{false};
     int32_t context = 123;
-    // Keeps calling the liveness procedure and the probe until stop is set, alongside reading, the
-    // close and DestroyLevelOne.
-    std::thread timer([&] {
-        while (!stop.load()) {
+    // Keeps calling the liveness procedure and the probe until a stop is requested, alongside
+    // reading, the close and DestroyLevelOne.
+    std::jthread timer([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             LivenessTimerProc(&context, true);
             ProbeLevelOne();
         }
     });
-    std::thread greeter([&] {
+    std::jthread greeter([&] {
         server.WaitAccepted(5000);
         server.Send(kCustomerInfo);
     });
@@ -320,10 +346,8 @@
     DestroyLevelOne();
     EXPECT_EQ(FindWatchedSymbol(L"ABC"), nullptr);
     EXPECT_FALSE(ProbeLevelOne());
-    // The timer thread is stopped only after teardown, so its calls also overlap DestroyLevelOne.
-    stop.store(true);
-    timer.join();
-    SetHostFeed(nullptr);
+    // The timer thread is stopped and joined only here, as the scope ends, so its calls also
+    // overlap DestroyLevelOne. The server and the host feed go after it.
 }
 
 }  // namespace
